Make typed decimal numbers read exactly. Today parseNumber drops the significant digits after the nineteenth, so "18446744073709551615" reads as 18446744073709551610, although a long double with a 64-bit mantissa holds the typed value. Numbers whose decimal exponent is beyond 27 either way are scaled by an already rounded power of ten, so their last bits can be wrong, and some very small ones come out as 0. A typed decimal number should give the long double nearest to what was written, with ties going to even. Short everyday numbers and hexadecimal input should read as they do now.

The decimal branch of parseNumber works in two stages. It first collects significant digits into a std::uint64_t called mantissa and tracks a decimal exponent that starts at shift. It then scales that mantissa by a power of ten. Both stages can lose information, and they do so independently of each other.

The first loss is in the digit lambda. Once kept reaches 19, a further digit before the point only raises exponent, and a further digit after the point has no effect at all. That is truncation, not rounding. For "18446744073709551615" the mantissa stops at 1844674407370955161 and the final 5 becomes exponent 1, so the result is 18446744073709551610. The typed number is 2^64 - 1, which a 64-bit mantissa represents exactly, so the five units are lost only because of how the digits are stored.

The second loss is in the last branch of the scaling. For exponents from -27 to 27 the code builds an exact power and does one multiplication or division, which rounds once. Outside that range it multiplies by std::pow(10.0L, exponent). That power is already rounded, and the product is rounded again, so the last bits can differ from the nearest long double.

Near the bottom of the range this is worse than a wrong last bit. Take "1234567890123456789E-4955" on a platform with the 80-bit extended format. The value is about 1.23E-4937, which is a representable subnormal, but 10^-4955 by itself is below the smallest subnormal. The pow factor therefore underflows to 0 and the whole result is 0, even though the mantissa would have brought the number back into range.

The digit loss also reaches the debugger's scaled integers. The evaluator reads some values with a shift of 4 and stores them as integers, with halves going to even. With "900000000000000.00015" and shift 4, the present code keeps 9000000000000000001 and drops the last 5, so the tie is never seen. The exact scaled value is 9000000000000000001.5, which fits a 64-bit mantissa, and rounding it half to even gives 9000000000000000002.

Handing the text to the runtime would be the shortest fix, but the comment above the digit collection rules it out: the runtime's reading of long doubles is not exact everywhere. A larger table of powers would not solve it either, because 10^28 already needs more than 64 bits. Carrying one extra rounding digit would only help the truncation, and it would still get ties wrong when a nonzero digit comes later. What I want is integer arithmetic of unlimited size, used only where the short path is not exact.

So mantissa becomes a std::string that holds the significant digits in full. Leading zeros are still skipped, with the test changed from a zero mantissa to an empty one, and after the point they still lower exponent. Each stored fraction digit lowers exponent by one, and an integer digit leaves it alone because the digit itself is kept. The examples in the existing comments stay true: "0.005" is mantissa 5 with exponent -3, and "1.23445" with shift 4 is 123445 with exponent -1.

For the exact path I write the number as a fraction of two natural numbers. The numerator is the typed digits, and the power of ten goes into the numerator or the denominator depending on the sign of exponent. Doubling one side or the other brings the quotient to at least 1/2 and below 1, while top counts the powers of two involved. Long division then yields one bit per step, and every intermediate value in the long double is exact because no more than its mantissa width is ever produced. What remains after the last bit decides the rounding: more than half goes up, exactly half goes up only when the last bit is odd. This is the only rounding in the path.

Subnormal results need care, because producing a full mantissa and letting std::ldexp cut it down would round twice. I limit the bit count to what the format has left at that magnitude, using min_exponent and digits from numeric_limits. When the count is 0, the value lies between half the smallest subnormal and the smallest subnormal, and the same remainder test picks the right one of 0 and that subnormal. A negative count means the value is below half of it, so it is 0. At the top end, std::ldexp gives infinity when the rounded value overflows.

The early exits for extreme exponents must change as well. They compare exponent alone with -6000 and 6000, which is safe only while the mantissa is below 10^19. With all digits kept, a long fraction has a very low exponent without being small. A 1 followed by 6100 zeros and "E-6100" is simply 1, yet its exponent is now -6100. I therefore compare magnitude, which is exponent plus the number of digits. The value is below 10^magnitude and at least a tenth of that, so beyond 6000 either way the answer is clearly 0 or infinity for a long double.

The short path stays for numbers of up to 19 digits with an exponent from -27 to 27. Nineteen decimal digits always fit in 64 bits, so std::stoull can convert them without overflow, and the existing loop and the single multiplication or division follow unchanged. Ordinary input such as "1.23445" with shift 4 thus still gives 12344.5 through the same arithmetic. A number like "1.00000000000000000000" has 21 significant digits, so it takes the exact path and still gives 1.

The cost is acceptable. Within the range that gets past the early exits, a short text leads to numbers of several hundred 32-bit limbs at most and some thousands of cheap passes over them. The work grows roughly with the square of the text's length for very long inputs, but this is one value typed into a debugger. I prefer that to a digit cap with its own sticky-digit rule, which would add a subtle case for little gain.

The helpers are only needed here, so they belong in the anonymous namespace, with std::vector as storage and its header included. Subtraction has to strip zero limbs from the top, because the comparison looks at sizes first. A multiplication by 10 or 2 never creates such limbs, and an empty vector stands for 0, which is what the remainder becomes when the division comes out even. The function's signature does not change, so callers need no adjustment.

A test should pin "18446744073709551615" as 18446744073709551615.0L and "900000000000000.00015" with shift 4 as 9000000000000000001.5L, both on a long double with at least 64 mantissa bits. It should also check that "1234567890123456789E-4955" is above 0 where the format reaches that far, that the 1 followed by 6100 zeros with "E-6100" gives 1, and that "1E+7000" and "1E-7000" give infinity and 0. The case "1.23445" with shift 4 guards the short path. Comparing a few far exponents with compiler literals is useful too, provided the compiler itself rounds them correctly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qxdebug {
 namespace {
@@ -75,6 +76,80 @@
     return layoutDigits(negative, digits, exponent);
 }
 
+// A natural number of any size in 32-bit limbs, lowest first, with no zero limb on top; 0 is empty.
+using Natural = std::vector<std::uint32_t>;
+
+// Turns n into n * factor + add; factor is never 0.
+void multiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t add)
+{
+    std::uint64_t carry = add;
+    for (std::uint32_t& limb : n) {
+        carry += std::uint64_t(limb) * factor;
+        limb = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry)
+        n.push_back(std::uint32_t(carry));
+}
+
+bool isLess(const Natural& a, const Natural& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes b away from a; b is never the larger one.
+void subtract(Natural& a, const Natural& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::uint64_t taken = borrow + (k < b.size() ? b[k] : 0u);
+        borrow = a[k] < taken ? 1 : 0;
+        a[k] -= std::uint32_t(taken);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+}
+
+// The long double nearest to digits x 10^exponent, halves to even; digits has no leading zero.
+long double roundDecimal(const std::string& digits, long exponent)
+{
+    using Limits = std::numeric_limits<long double>;
+    Natural numerator;
+    Natural denominator{1};
+    for (const char c : digits)
+        multiplyAdd(numerator, 10, std::uint32_t(c - '0'));
+    for (long k = exponent; k > 0; --k)
+        multiplyAdd(numerator, 10, 0);
+    for (long k = exponent; k < 0; ++k)
+        multiplyAdd(denominator, 10, 0);
+    // Doubling brings the quotient to at least 1/2 and below 1; the value is quotient x 2^top.
+    long top = 0;
+    for (; isLess(numerator, denominator); --top)
+        multiplyAdd(numerator, 2, 0);
+    for (; !isLess(numerator, denominator); ++top)
+        multiplyAdd(denominator, 2, 0);
+    // Subnormal results have fewer bits; cutting them here keeps it to one rounding.
+    const long bits = std::min<long>(Limits::digits, top - (Limits::min_exponent - Limits::digits));
+    if (bits < 0)
+        return 0;
+    long double value = 0;
+    bool odd = false;
+    for (long k = 0; k < bits; ++k) {
+        multiplyAdd(numerator, 2, 0);
+        odd = !isLess(numerator, denominator);
+        if (odd)
+            subtract(numerator, denominator);
+        value = value * 2 + (odd ? 1 : 0);
+    }
+    // Twice the remainder against the denominator tells below, at or above one half.
+    multiplyAdd(numerator, 2, 0);
+    if (isLess(denominator, numerator) || (numerator == denominator && odd))
+        value += 1;
+    return std::ldexp(value, int(top - bits));
+}
+
 std::string specialText(long double v)
 {
     if (std::isnan(v))
@@ -143,35 +218,29 @@
         return static_cast<long double>(value) * std::pow(10.0L, shift);
     }
 
-    // Significant digits into a 64-bit mantissa (19 digits at most; later ones only move the
-    // decimal exponent), then one multiplication or division by an exact power of ten. Done
+    // All significant digits and a decimal exponent, then a scaling that rounds only once: by an
+    // exact power of ten for short numbers, in whole-number arithmetic for the others. Done
     // here rather than by the runtime, whose reading of long doubles is not everywhere exact.
     const bool negative = at(i) == '-';
     if (at(i) == '-' || at(i) == '+')
         ++i;
-    std::uint64_t mantissa = 0;
-    int kept = 0;      // significant digits in the mantissa
+    std::string mantissa; // the significant digits, without leading zeros
     long exponent = shift;
     bool anyDigit = false;
     auto digit = [&](char c, bool fraction) {
         anyDigit = true;
         // Leading zeros are not significant; after the point they only lower the exponent, so
         // "0.005" gives mantissa 5, exponent -3.
-        if (mantissa == 0 && c == '0') {
+        if (mantissa.empty() && c == '0') {
             if (fraction)
                 --exponent;
             return;
         }
         // "1.23445" with shift 4 gives mantissa 123445 and exponent 4 - 5 = -1, then one exact
         // division: 12344.5.
-        if (kept < 19) {
-            mantissa = mantissa * 10 + std::uint64_t(c - '0');
-            ++kept;
-            if (fraction)
-                --exponent;
-        } else if (!fraction) {
-            ++exponent;
-        }
+        mantissa += c;
+        if (fraction)
+            --exponent;
     };
     while (isDigit(at(i)))
         digit(text[i++], false);
@@ -196,22 +265,25 @@
         exponent += negativeExponent ? -written : written;
     }
 
-    long double value = static_cast<long double>(mantissa);
-    // Exponents this far out go straight to 0 or infinity, since a mantissa below 10^19 cannot
-    // bring them back.
-    if (mantissa == 0 || exponent < -6000)
+    long double value = 0;
+    // The value is below 10^magnitude and at least a tenth of that, so magnitudes this far out
+    // go straight to 0 or infinity.
+    const long magnitude = exponent + long(mantissa.size());
+    if (mantissa.empty() || magnitude < -6000)
         value = 0;
-    else if (exponent > 6000)
+    else if (magnitude > 6000)
         value = std::numeric_limits<long double>::infinity();
-    else if (exponent >= -27 && exponent <= 27) {
+    else if (mantissa.size() <= 19 && exponent >= -27 && exponent <= 27) {
+        // Nineteen digits always fit in 64 bits.
+        value = static_cast<long double>(std::stoull(mantissa));
         // Every power of ten up to 10^27 is exact in a 64-bit mantissa.
         long double power = 1;
         for (long k = 0; k < (exponent < 0 ? -exponent : exponent); ++k)
             power *= 10;
         value = exponent < 0 ? value / power : value * power;
     } else {
-        // Beyond ±27 the power of ten comes from pow and is itself rounded.
-        value *= std::pow(10.0L, static_cast<long double>(exponent));
+        // More digits or a larger power of ten than a 64-bit mantissa holds exactly.
+        value = roundDecimal(mantissa, exponent);
     }
     return negative ? -value : value;
 }
